Pitch expression plans are read only with snake_case field names. Other records in the program accept a camelCase spelling such as `boundaryOffset`, but here `startCents` or `vibratoDepthCents` is skipped as an unknown key, so the curve or vibrato silently disappears. A note record with `noteId` does not match at all.

Please accept the camelCase spelling of each expression field and of the note id, alongside the present names. A field given in both spellings should count as a repeated field, and a camelCase field should need the same kind of value as its snake_case name. Other unknown keys stay ignored.

An expression record in object form is read key by key in `read_expression`. Each key is compared with the ten entries of `kLabelFields` by plain equality, and a key that is not among them has its value consumed by `skip_value`, after which the loop continues. That leniency is useful for extra keys, but it also swallows a field that is merely spelled in the other common JSON style. The writer of the plan gets no sign that anything was dropped.

Take a label record `{"startCents": 0, "endCents": 100}`. Under the present lines neither key is found in `kLabelFields`, so both values are skipped and the record reaches its closing brace with no bit set in `seen`. For a label record that still counts as a match, so `start_cents` and `end_cents` both keep their default of 0 and the intended 100 cent glide is flat. With both spellings known, the same text gives `end_cents` the value 100, exactly as `end_cents` does today.

Note records fail differently. For `{"noteId": "n3", "points": [[0, 0], [1, 50]]}` the comparison with `note_id` is false, so `noteId` falls through to the unknown keys. At the closing brace the extra bit in `seen` is still unset, and the function answers false even though the record carries an id. Once `noteId` is recognised, the id is read as `n3`, the bit is set, and the record matches with its two points.

The mixture is reasonable to expect from whoever produces these plans. The program's record descriptions already allow aliases, with `boundaryOffset` for `boundary_offset` as their own example, and a planned phone uses names like `ownerId` and `sourceNoteIds` throughout. A plan written next to such data can easily pick up the same style, so reading both spellings brings this reader in line with that habit.

One option is to move the record onto `begin_record` with a `RecordDescription`, which supports aliases directly. I decide against it, because `begin_record` takes an object or an array, while a note record here must be an object only, and because the label record shares its loop with the note id. Rebuilding that around another mechanism is a much larger change than accepting a second name for each field.

Another option is to convert an incoming key from camelCase to snake_case before the lookup. That is short, but it accepts odd hybrids such as `start_Cents` or `vibratoRate_hz`, depending on how the conversion treats underscores. A table with the two exact spellings side by side says precisely what is accepted, and anyone can check it by reading it. The table is therefore what I extend: each entry becomes a small pair of `name` and `alias`.

The order of the entries must not move. The index into `kLabelFields` selects the case in `read_label_field`, and it is also the place of the value in the array form. Keeping the pair inside one entry, instead of appending ten more names to the array, preserves both meanings, and the array size stays 10. The width of the `seen` bitset and the position of the note id bit, which are derived from that size, therefore stay as they are too.

`points` is a single word and has no separate camelCase form. Leaving its alias empty would be a trap, since an object may legally contain an empty key, and that key would then be taken for `points` instead of being skipped. I give the entry the same text twice, so the comparison stays uniform and the empty key remains unknown. The `position` and `cents` keys of a point are single words as well and need nothing.

Duplicates follow from sharing the index. Today `{"end_cents": 100, "endCents": 50}` matches with 100, because the second key is skipped. Afterwards both keys lead to the same bit in `seen`, so the second is refused and the record does not match. I think that is the right answer: two values for one field contradict each other, and choosing one silently is the kind of surprise this change is meant to remove. The note id behaves the same way, because `note_id` and `noteId` check and set the same extra bit.

There is a further consequence for texts that match today. A camelCase key whose value has the wrong type, such as `{"startCents": "high"}`, is currently skipped and harmless. It will now go through `read_number` and make the form fail, just as `start_cents` does with the same value. That is part of treating the name as a real field. A label record that carries `noteId` is unaffected, because the id test still requires `note_id` to be non-null and the key then counts as unknown, as `note_id` does there.

The settings that feed the F0 cache describe a plan by its form and size, not by its curves. A stored text whose camelCase fields begin to take effect therefore keeps the same description as before. Whether an F0 cached earlier could be reused for such a text depends on what else goes into the key, and that still has to be checked. I leave the description alone, since it is the same for any two plans of equal form and size already.

A test should parse each of the nine multi-word fields in camelCase and compare the resulting plan with its snake_case twin, so that a typo in one alias shows up. It should also cover a note record with `noteId`, a record that mixes the two styles across different fields, and one that gives the same field in both spellings and must not parse. Finally, an empty key with an arbitrary value should still be ignored, which pins down the decision about `points`.

@@ -30,16 +30,42 @@
 // each form is tried in turn over the text. Any mismatch inside a form only
 // means "this form does not fit", so the matchers answer yes or no.
 
-constexpr std::array<std::string_view, 10> kLabelFields = {"points",
-                                                           "start_cents",
-                                                           "end_cents",
-                                                           "vibrato_depth_cents",
-                                                           "vibrato_rate_hz",
-                                                           "vibrato_delay",
-                                                           "vibrato_fade_in",
-                                                           "vibrato_phase_start",
-                                                           "vibrato_phase_end",
-                                                           "note_duration_seconds"};
+// The two spellings under which a field of an object is read: the plan's own snake_case `name` and
+// its camelCase `alias`. A one-word field has the same text in both places, because an empty alias
+// would match an empty key.
+struct FieldNames {
+    std::string_view name;
+    std::string_view alias;
+
+    bool match(std::string_view key) const { return key == name || key == alias; }
+};
+
+constexpr std::array<FieldNames, 10> kLabelFields = {{
+    {"points", "points"},
+    {"start_cents", "startCents"},
+    {"end_cents", "endCents"},
+    {"vibrato_depth_cents", "vibratoDepthCents"},
+    {"vibrato_rate_hz", "vibratoRateHz"},
+    {"vibrato_delay", "vibratoDelay"},
+    {"vibrato_fade_in", "vibratoFadeIn"},
+    {"vibrato_phase_start", "vibratoPhaseStart"},
+    {"vibrato_phase_end", "vibratoPhaseEnd"},
+    {"note_duration_seconds", "noteDurationSeconds"},
+}};
+
+// The id of a note record. It is kept out of `kLabelFields` because label records do not have it.
+constexpr FieldNames kNoteIdField = {"note_id", "noteId"};
+
+// The index in `kLabelFields` of the field that `key` names in either spelling; nothing for an
+// unknown key.
+std::optional<std::size_t> label_field_of(std::string_view key) {
+    const auto found = std::find_if(kLabelFields.begin(), kLabelFields.end(),
+                                    [key](const FieldNames& field) { return field.match(key); });
+    if (found == kLabelFields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kLabelFields.begin());
+}
 
 // Reads one text against the plan's forms; make one matcher per form tried.
 struct FormMatcher {
@@ -139,7 +165,7 @@
     }
 
     // The case numbers are indexes into `kLabelFields`, and in the array form also the places of
-    // the values. Reordering or inserting a name there means changing this switch with it. The
+    // the values. Reordering or inserting an entry there means changing this switch with it. The
     // default case serves index 9, as both callers keep `field` below the size of the array.
     bool read_label_field(std::size_t field, PitchExpressionLabel& label) {
         switch (field) {
@@ -167,12 +193,14 @@
     }
 
     // A label record (note_id null) or a note record (note_id set: an object with
-    // a required "note_id" string).
+    // a required "note_id" string). In an object each field may be given in snake_case or in
+    // camelCase, and one record may mix the two.
     bool read_expression(PitchExpressionLabel& label, std::string* note_id) {
         base::SequenceCursor c;
         if (try_begin_map(c)) {
-            // One bit per known field, so that a repeated field makes the form fail. The extra bit
-            // also proves at the closing brace that a note record had its id.
+            // One bit per known field, so that a repeated field makes the form fail. Both spellings
+            // of a field share its bit: "end_cents" followed by "endCents" is a repetition. The
+            // extra bit also proves at the closing brace that a note record had its id.
             std::bitset<kLabelFields.size() + 1> seen; // the last bit: "note_id"
             std::string key;
             while (true) {
@@ -183,17 +211,17 @@
                     // A label record may be empty: {} matches and keeps every default.
                     return note_id == nullptr || seen[kLabelFields.size()];
                 }
-                // Only note records treat this key specially. In a label record it falls through
-                // to the unknown keys below and its value is skipped.
-                if (note_id != nullptr && key == "note_id") {
+                // Only note records treat the id key specially. In a label record either spelling
+                // falls through to the unknown keys below and its value is skipped.
+                if (note_id != nullptr && kNoteIdField.match(key)) {
                     if (seen[kLabelFields.size()] || !r.read(*note_id)) {
                         return false;
                     }
                     seen.set(kLabelFields.size());
                     continue;
                 }
-                const auto found = std::find(kLabelFields.begin(), kLabelFields.end(), key);
-                if (found == kLabelFields.end()) {
+                const auto field = label_field_of(key);
+                if (!field) {
                     // The value of an unknown key still has to be consumed, or the reader would
                     // not be standing at the next key.
                     if (!r.skip_value()) {
@@ -201,11 +229,10 @@
                     }
                     continue;
                 }
-                const auto field = static_cast<std::size_t>(found - kLabelFields.begin());
-                if (seen[field] || !read_label_field(field, label)) {
-                    return false;
-                }
-                seen.set(field);
+                if (seen[*field] || !read_label_field(*field, label)) {
+                    return false;
+                }
+                seen.set(*field);
             }
         }
         if (note_id != nullptr) {
